The back history has three weak spots. It grows with each new article or deal and is never trimmed here, although each article entry keeps its item alive. Clicking a link to the same deal twice in a row records it twice, so back has a step that leads nowhere new. Following a page link to an article already in the history starts from a blank item, so the toolbar keeps the previous article's comment count.

Keep the newest one hundred entries, record a repeated deal once, and open such a link with the title and comment count the history already has.

The pane appends to m_recordNewsAndHot in three places: twice in show and once in openHot. Each place builds its ArticleHistoryEntry by hand, with the kind as a literal "news" or "hot". None of them looks at how long the list already is, and only the first one in show looks at what the list ends with.

The length matters because of what an entry holds. A news entry carries a FeedPtr, and show itself treats a non-empty detail on that item as an article that is already loaded. So an entry keeps the whole item alive, probably with its article body. The present comment in show says plainly that the history grows with each new show. A reader who follows links from article to article without returning to the list therefore keeps adding items that are not released from here.

The deal side has a different flaw. openHot checks the id, shows the deal page and appends a hot entry unconditionally. The bridge calls it from the web page, so a double click on a deal link arrives as two calls. With one article in the history and deal "55" clicked twice, the present lines leave three entries: the article, "55" and "55" again. Going back from the last one probably lands on the same deal, which looks like a button that does nothing.

The third gap is in showRelatedNews. It makes a Feed, sets only guid and passes it to show. The reader may have opened that article a minute earlier, with a title and a comment count, but the new item knows neither. In show, an empty commentCount skips setCommentCount, so the toolbar goes on showing the number of the article the reader just left, probably until the document has loaded.

Here is an example with values. Article 123456 is opened from a list with the count "37". A link leads to 123457, whose count becomes "5", and a link there leads back to 123456. Today the third item has an empty count, setCommentCount is not called, and the toolbar still says "5" above 123456. With the new lines linkedItem finds the first entry, copies its title and "37" into the fresh item, and show passes "37" to the host before it calls openNews.

I want the rules about the history in one spot, so I put a few file-local functions in front of the constructor. isNewsEntryOf and isHotEntryOf answer what an entry stands for, appendEntry adds one and trims the list, and recordNews and recordHot build the two kinds. Private methods would also do, but none of these functions needs the pane. They need only the list, so they can stay in this source file and leave the class declaration alone.

The trimming sits in appendEntry and removes from the front until the size is within kMaxHistoryEntries, which is 100. If the list holds 100 entries and another article is shown, today it holds 101. Afterwards it holds 100, the oldest entry is gone and the newest is last. I use a loop and not a single removal because recordNewsAndHot hands out a mutable reference, so the list could be longer than the limit when an entry is added.

One hundred is a judgement. It has to be high enough that nobody pressing back step by step misses the dropped end, and low enough to bound the number of items kept. Dropping only the article bodies of old entries is another possibility, but the same item may still be in use by a list, and emptying it from here would be a surprise there. Releasing the entry affects nobody else who holds the item.

For the deal I compare only with the last entry. If the history ends with deal "55" and "55" is clicked again, recordHot returns without adding anything, while showDealPage and setBackButtonVisible(true) run as they do now. If an article was shown between the two clicks, the last entry is that article, and "55" is recorded again. That is correct, because back then has a real step to make.

I do not apply the same rule to the entry for a different article in show. That branch appends unconditionally today, and whoever drives the back button may count on the entry being there after the call; that still has to be checked before anyone changes it. The branch for the article already on screen keeps its present condition, only expressed through isNewsEntryOf: it records the article when the list is empty or ends with something else.

For the link I considered passing the FeedPtr from the history straight to show instead of copying two fields. It would save a copy of the article, but that item may already have its detail. If the reader clicked a link to the same article again while it was still loading, show would take the branch for a non-empty detail and call refreshNews, instead of leaving the running load alone. A fresh item with only the title and the count keeps the loading as it is.

linkedItem walks from the newest entry to the oldest, because the newest values are the most likely to be current. It fills a field only while that field is empty and stops once both are set. This matters when the latest visit never got its document: that entry has an empty count, and an older entry for the same article can still supply one. An article the history does not know gets an item with only its id, exactly as now. A count copied this way can be slightly old, but it belongs to the right article.

One more effect is worth knowing. The title copied from the history is also the title show has for the read mark, where a linked item gives an empty text today. I see no harm in that, since it is the same article's title. The walk costs little, as the list is short and it runs once per click.

Tests should pin down four things through the recording host. Showing 101 different articles leaves 100 entries, the first being the second article shown. Calling openHot twice with one id adds one entry but shows the deal page twice, and an article in between brings the second entry back. A link to an article in the history sends its known count to the toolbar and gives feed() its title. A link to an unknown article sends no count.

@@ -6,6 +6,10 @@
  * before the load end wait in their slots, and injectSlot drops those whose id no longer matches
  * the article on screen. Work done off the main thread returns through buildOffMainThread, which
  * drops its result if the pane is gone.
+ *
+ * Entries are added to the back history through recordNews and recordHot, which keep only its
+ * newest kMaxHistoryEntries. linkedItem makes the item for a link clicked in a page from what the
+ * history already knows of that article.
  */
 #include "article/ArticlePane.h"
 
@@ -15,6 +19,74 @@
 #include "networking/AFHTTPSessionManager.h"
 #include "networking/URLSession.h"
 #include "platform/Dispatch.h"
+
+namespace {
+
+using History = QList<ArticleHistoryEntry>;
+
+// The two kinds of history entries.
+constexpr char kNewsKind[] = "news";
+constexpr char kHotKind[] = "hot";
+
+// A news entry keeps its item alive, with the article body once that is loaded. A reader who
+// follows link after link would otherwise collect items without end.
+constexpr int kMaxHistoryEntries = 100;
+
+bool isNewsEntryOf(const ArticleHistoryEntry& entry, const QString& newsId)
+{
+    return entry.kind == QLatin1String(kNewsKind) && entry.feed && entry.feed->guid == newsId;
+}
+
+bool isHotEntryOf(const ArticleHistoryEntry& entry, const QString& dealId)
+{
+    return entry.kind == QLatin1String(kHotKind) && entry.dealId == dealId;
+}
+
+// Adds the entry at the end and drops the oldest ones above the limit.
+void appendEntry(History& history, const ArticleHistoryEntry& entry)
+{
+    history.append(entry);
+    // A loop: the host can reach the list too, so it may be more than one entry too long.
+    while (history.size() > kMaxHistoryEntries)
+        history.removeFirst();
+}
+
+void recordNews(History& history, const FeedPtr& feed)
+{
+    appendEntry(history, {QString(QLatin1String(kNewsKind)), feed, QString()});
+}
+
+// A deal clicked again while it is the newest entry is not recorded twice: back would only lead
+// to the same deal.
+void recordHot(History& history, const QString& dealId)
+{
+    if (!history.isEmpty() && isHotEntryOf(history.last(), dealId))
+        return;
+    appendEntry(history, {QString(QLatin1String(kHotKind)), nullptr, dealId});
+}
+
+// A fresh item for an article opened by a link, which gives only the id. The title and the comment
+// count come from the history when the article is in it, the newest entry that has them first.
+// The item of the history itself is not used: it may have its body already, and show takes an
+// item with a body for a loaded one.
+FeedPtr linkedItem(const History& history, const QString& newsId)
+{
+    auto item = std::make_shared<Feed>();
+    item->guid = newsId;
+    for (auto entry = history.crbegin(); entry != history.crend(); ++entry) {
+        if (!isNewsEntryOf(*entry, newsId))
+            continue;
+        if (item->title.isEmpty())
+            item->title = entry->feed->title;
+        if (item->commentCount.isEmpty())
+            item->commentCount = entry->feed->commentCount;
+        if (!item->title.isEmpty() && !item->commentCount.isEmpty())
+            break;
+    }
+    return item;
+}
+
+}  // namespace
 
 // The host is not owned and must outlive the pane.
 ArticlePane::ArticlePane(ArticlePaneHost* host, QObject* parent) : QObject(parent), m_host(host) {}
@@ -42,10 +114,10 @@
     if (m_feed && f->guid == m_feed->guid) {
         // The history ends with the article on screen, also after the list emptied it and chose
         // that article again: back always has it to return to.
-        const bool recorded = !m_recordNewsAndHot.isEmpty() && m_recordNewsAndHot.last().kind == QLatin1String("news")
-                              && m_recordNewsAndHot.last().feed && m_recordNewsAndHot.last().feed->guid == m_feed->guid;
+        const bool recorded =
+            !m_recordNewsAndHot.isEmpty() && isNewsEntryOf(m_recordNewsAndHot.last(), m_feed->guid);
         if (!recorded)
-            m_recordNewsAndHot.append({QStringLiteral("news"), m_feed, QString()});
+            recordNews(m_recordNewsAndHot, m_feed);
         if (!m_feed->detail.isEmpty()) {
             refreshNews(false);
             return;
@@ -55,12 +127,13 @@
             openNews();
         return;
     }
-    // A different article adds an entry, so the history grows with each new show.
-    m_recordNewsAndHot.append({QStringLiteral("news"), f, QString()});
+    // A different article always adds an entry; the oldest one goes when the history is full.
+    recordNews(m_recordNewsAndHot, f);
     m_feed = f;
     if (m_feed->title.isNull())
         m_feed->title = QStringLiteral("");
-    // An empty count leaves the toolbar showing the previous value.
+    // An empty count leaves the toolbar showing the previous value. For an article opened by a
+    // link, linkedItem has filled in the count when the history knows it.
     if (!f->commentCount.isEmpty())
         m_host->setCommentCount(f->commentCount);
     updateCanComment();
@@ -234,10 +307,9 @@
 {
     if (!ArticleIds::isNewsId(newsId))
         return;
-    // A minimal item holding only the id; show opens it and loads its document.
-    auto item = std::make_shared<Feed>();
-    item->guid = newsId;
-    show(item);
+    // The item holds the id and what the history knows of the article; show opens it and loads
+    // its document.
+    show(linkedItem(m_recordNewsAndHot, newsId));
     // Set after show, which hides the back button while the history has fewer than two entries.
     m_host->setBackButtonVisible(true);
 }
@@ -252,7 +324,8 @@
     if (!ArticleIds::isDealId(dealId))
         return;
     m_host->showDealPage(dealId);
-    // The deal is recorded as a "hot" entry, so back can return to it.
-    m_recordNewsAndHot.append({QStringLiteral("hot"), nullptr, dealId});
+    // The deal is recorded as a "hot" entry, so back can return to it. A second click on the same
+    // deal shows it again without another entry.
+    recordHot(m_recordNewsAndHot, dealId);
     m_host->setBackButtonVisible(true);
 }
